The chapter depth tests cover one very long chain, a chain that exactly fills the limit in the chapter tree, and a loop. They miss the cases where an off-by-one or an over-eager cut would show. Please cover a chain one level too deep for the chapter tree, a chain of exactly the permitted depth in the chapter editor, which must raise no message, and an ordinary top-level chapter standing after a deep branch, in both the tree and the editor. Also check that a deep structure can still be rearranged by dropping chapters. Existing checks must stay as strict as they are.

The chapter tree and the chapter editor treat a structure that nests too deep in different ways. The tree keeps every chapter and loads the ones beyond the limit as sub-chapters of an ancestor, so that no level exceeds `kMaxChapterDepth - 1`. The editor leaves those chapters out and reports it once through `ShowError`. Both behaviours hinge on the same constant, so both deserve tests right at that constant and not only far beyond it.

For the tree, the present test at the limit loads `chain(kMaxChapterDepth)`. It expects `Flattened()` to be false and chapter 32 to sit on level 31. That pins the permitted side of the boundary. The first structure that must be flattened is a chain of 33, and an implementation that starts flattening one level late would pass the check at 32 without trouble.

For the editor, the check uses a chain of 20000 and expects 32 items and exactly one message. Nothing there says what happens when the structure fits. An editor that reports the depth as soon as the last permitted level is reached would still show 32 items and one message for 20000 chapters. The user, however, would be told that chapters are missing when none are.

The second gap is the shape of the data. A chain has one chapter on each level, as the comment in the editor test says, so there is never a chapter after the deep part. A walk that stops altogether once it meets the limit gives the same count for a chain as a walk that only leaves the deep branch. A real template has further chapters after a badly nested one, and losing those would be much worse than losing the deep tail.

I therefore want a structure made of the chain plus one more top-level chapter. `chainWithNeighbour` builds it from `chain` and `ChapterRow`, giving the extra chapter the ID `count + 1` and no parent. I prefer this to a parameter on `chain`, because the other tests depend on that function producing exactly one branch, and a separate name tells the reader what is special about the data.

With 20000 chapters in the chain, the neighbour is chapter 20001. In the tree, the children of the root must be 1 and 20001. The neighbour's place must have level 0, the section number "2" and the pre-order position 20001. The last value is the interesting one, because it also shows that all 20000 chapters of the deep branch are counted before the neighbour. A flattening that dropped a chapter would give a smaller position.

In the editor, the same structure must give 33 items: 32 from the deep branch and one for the neighbour. I also check that the tree widget has two top-level items, since the count alone does not say where the extra item hangs. The list of messages must still equal a single `ChapterDepthMessage()`. The present chain of 20000 gives 32 items, and a walk that gave up at the limit would give 32 for the new structure as well, so the new expectation tells the two apart.

For the chain of 33 in the tree, chapter 33 would naturally stand on level 32, which is one too many. The test expects `Flattened()` to be true, chapter 33 to be on level 31, and its parent to be the parent of chapter 32. It also expects 32 descendants below chapter 1, so the chapter has moved and has not vanished. I compare the two parents with each other, because the point is that both chapters become siblings.

I deliberately do not fix the order of the chapters that flattening puts side by side. The declarations of the tree say which ancestor they go to, but they do not spell out the order among them. A test that demanded one would turn an unstated detail into a requirement. The parent, the level and the number of descendants are what the class promises.

Moving chapters is the other use of a flattened tree that has no depth test. `CanDrop` has to refuse a chapter dropped into its own sub-chapter, and `DropRoots` has to leave out chapters that travel with a dropped ancestor. Both need ancestry, which is where a deep structure is likely to hurt. With a chain of 20000, dropping chapter 1 on chapter 20000 must be refused, and the roots of the pair 20000 and 1 must be just chapter 1.

A permitted move completes that test. Dropping chapter 20000 on chapter 1 makes it the last child, so the children of chapter 1 are 2 and 20000. `Assign` must still return 20000 places, and the moved chapter is numbered "1.2" at pre-order position 20000, because chapter 2 and everything below it come first. I use `ASSERT_TRUE` for the permission, since the checks after the drop make no sense if the move is not allowed.

The editor tests now need the number of items, and two of them the greatest depth, in several places. The present code already walks the widget with `QTreeWidgetItemIterator` in two tests, and two further copies would be noise. `shownItems` does the walk once and returns both values in a small struct. The deep editor test and the loop test take their numbers from it and keep the same expectations: 32 items with depth 31, and 3 items.

The editor test at the limit collects messages in the same way as the existing deep one, with `ShowError` set before `InitEditor`, because the depth is reported while the file loads. It expects 32 items, a deepest level of 31 and an empty list of messages. I compare the count as well as the silence, since an editor that silently dropped the last level would otherwise pass.

The loop test gains nothing beyond the shared walk. I considered asking for levels or a numbering of that damaged structure, but its result there depends on how the tree resolves a repeated ID, which no declaration settles. The opening comment of the tests does need two more statements, because they now also promise that chapters beside a deep branch survive and that a deep structure can be rearranged. All the new sizes stay at or below those already used, so I expect no noticeable extra running time.

@@ -1,7 +1,8 @@
 // A template's chapter structure comes from outside (a colleague's template
 // by e-mail): chapters nested tens of thousands deep, or a damaged structure
 // whose chapters are their own ancestors, neither crash nor hang the chapter
-// editor or the structure's walks.
+// editor or the structure's walks. A chapter beside a deep branch keeps its
+// place, and the chapters of a deep structure can still be moved.
 
 #include "ChapterTemplate.h"
 #include "ReportChapters.h"
@@ -51,6 +52,31 @@
     return depth;
 }
 
+// chain(count) and, after it, one more top-level chapter with the ID count + 1.
+tStructTable chainWithNeighbour(int count)
+{
+    tStructTable t = chain(count);
+    t.rows << ChapterRow(count + 1, 0, QStringLiteral("Závěr"), 1);
+    return t;
+}
+
+// What the tree of the chapter editor holds.
+struct tShownItems
+{
+    int items = 0;
+    int deepest = 0;     // the greatest depth of an item, from 0
+};
+
+tShownItems shownItems(const TReportEdit &edit)
+{
+    tShownItems shown;
+    for (QTreeWidgetItemIterator it(edit.Tree()); *it; ++it) {
+        shown.deepest = qMax(shown.deepest, depthOf(*it));
+        ++shown.items;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(ChapterDepth, ADeepStructureIsWalkedWithoutRecursionAndNumberedOnBoundedLevels)
@@ -90,6 +116,18 @@
     EXPECT_EQ(tree.Descendants(1).size(), kMaxChapterDepth - 1);
 }
 
+TEST(ChapterDepth, OneLevelTooManyIsTakenToTheDeepestLevel)
+{
+    // The other side of the boundary: the last chapter would be the first one beyond the limit.
+    const int count = kMaxChapterDepth + 1;
+    tChapterTree tree;
+    tree.Load(chain(count));
+    EXPECT_TRUE(tree.Flattened());
+    EXPECT_EQ(tree.Level(count), kMaxChapterDepth - 1);
+    EXPECT_EQ(tree.ParentOf(count), tree.ParentOf(kMaxChapterDepth)) << "beside its former parent";
+    EXPECT_EQ(tree.Descendants(1).size(), count - 1);
+}
+
 TEST(ChapterDepth, AManyThousandsLongListOfChaptersIsNumberedInOneWalk)
 {
     // Siblings on one level: numbering them must not look each one up.
@@ -107,6 +145,35 @@
     EXPECT_EQ(tree.Descendants(0).size(), 60000);
 }
 
+TEST(ChapterDepth, AChapterBesideADeepBranchKeepsItsPlace)
+{
+    const int count = 20000;
+    tChapterTree tree;
+    tree.Load(chainWithNeighbour(count));
+    EXPECT_EQ(tree.Children(0), (QList<int>{1, count + 1}));
+    const tChapterTree::Place place = tree.Assign().value(count + 1);
+    EXPECT_EQ(place.level, 0);
+    EXPECT_EQ(place.oddil, QStringLiteral("2"));
+    EXPECT_EQ(place.idx, count + 1) << "after every chapter of the deep branch";
+}
+
+TEST(ChapterDepth, ChaptersOfADeepStructureCanStillBeMoved)
+{
+    const int count = 20000;
+    tChapterTree tree;
+    tree.Load(chain(count));
+    EXPECT_FALSE(tree.CanDrop({1}, count)) << "a chapter cannot go into itself";
+    EXPECT_EQ(tree.DropRoots({count, 1}), QList<int>{1});
+    ASSERT_TRUE(tree.CanDrop({count}, 1));
+    tree.Drop({count}, 1);
+    EXPECT_EQ(tree.Children(1), (QList<int>{2, count}));
+    const QHash<int, tChapterTree::Place> places = tree.Assign();
+    EXPECT_EQ(places.size(), count);
+    // Chapter 2 and everything below it come first.
+    EXPECT_EQ(places.value(count).oddil, QStringLiteral("1.2"));
+    EXPECT_EQ(places.value(count).idx, count);
+}
+
 TEST(ChapterDepth, TheChapterEditorShowsADeepStructureToItsLimitAndSaysSo)
 {
     QTemporaryDir dir;
@@ -116,18 +183,42 @@
     // Set before InitEditor, which reports the depth while it loads the file.
     edit.ShowError = [&errors](const QString &text) { errors << text; };
     edit.InitEditor(file);
-    int deepest = 0, items = 0;
-    for (QTreeWidgetItemIterator it(edit.Tree()); *it; ++it) {
-        deepest = qMax(deepest, depthOf(*it));
-        ++items;
-    }
+    const tShownItems shown = shownItems(edit);
     // The chain has one chapter on each level, so there is one item per level shown. The editor
     // leaves the deeper chapters out, whereas tChapterTree keeps them on its limited levels.
-    EXPECT_EQ(items, kMaxChapterDepth);
-    EXPECT_EQ(deepest, kMaxChapterDepth - 1);
+    EXPECT_EQ(shown.items, kMaxChapterDepth);
+    EXPECT_EQ(shown.deepest, kMaxChapterDepth - 1);
     // One message in all, not one for each chapter left out.
     EXPECT_EQ(errors, QStringList{ChapterDepthMessage()});
     EXPECT_TRUE(errors.value(0).contains(QStringLiteral("hlouběji než do 32 úrovní")));
+}
+
+TEST(ChapterDepth, TheChapterEditorSaysNothingOfAStructureWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString file = WriteChapterTemplate(dir.filePath(QStringLiteral("Mez.vdt")), chain(kMaxChapterDepth));
+    TReportEdit edit(QString(), {}, {});
+    QStringList errors;
+    edit.ShowError = [&errors](const QString &text) { errors << text; };
+    edit.InitEditor(file);
+    const tShownItems shown = shownItems(edit);
+    EXPECT_EQ(shown.items, kMaxChapterDepth);
+    EXPECT_EQ(shown.deepest, kMaxChapterDepth - 1);
+    EXPECT_TRUE(errors.isEmpty()) << "no chapter is left out";
+}
+
+TEST(ChapterDepth, TheChapterEditorShowsAChapterBesideADeepBranch)
+{
+    QTemporaryDir dir;
+    const QString file = WriteChapterTemplate(dir.filePath(QStringLiteral("Vedle.vdt")), chainWithNeighbour(20000));
+    TReportEdit edit(QString(), {}, {});
+    QStringList errors;
+    edit.ShowError = [&errors](const QString &text) { errors << text; };
+    edit.InitEditor(file);
+    // The limit cuts the deep branch only, not the chapters after it.
+    EXPECT_EQ(shownItems(edit).items, kMaxChapterDepth + 1);
+    EXPECT_EQ(edit.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(errors, QStringList{ChapterDepthMessage()});
 }
 
 TEST(ChapterDepth, ChaptersThatAreTheirOwnAncestorsAreShownOnce)
@@ -144,11 +235,8 @@
     TReportEdit edit(QString(), {}, {});
     edit.ShowError = [](const QString &) {};
     edit.InitEditor(file);
-    int items = 0;
-    for (QTreeWidgetItemIterator it(edit.Tree()); *it; ++it)
-        ++items;
     // One item per row: the repeated ID is neither lost nor opened again.
-    EXPECT_EQ(items, 3);
+    EXPECT_EQ(shownItems(edit).items, 3);
     tChapterTree tree;
     tree.Load(t);
     // Below 1 there can be 2 and at most the repeated 1; reaching this line also shows that the
